The cost-choice benchmark reports one time for two different edits. Its iterations alternate between choosing actual costs, where the upper rows are filled, and choosing 50% costs, where no row remains. The result is a blend of both, so a slowdown in one direction is diluted by the other, and the output does not say which direction changed.

Please report the time for switching to actual costs and the time for switching to 50% costs separately, for the same form counts and with a complexity fit. The existing alternating benchmark must keep its name and meaning so that earlier results stay comparable.

The loop in BM_EditCostChoice starts with faktyczne at false, inverts it at the top of each iteration, ticks either wybor->Faktyczne or wybor->Procentowe, and drains the set. Odd iterations therefore time the switch to actual costs and even ones time the switch to 50% costs. The header comment says that the two do different work: actual costs give upper rows, while 50% costs give no row. The benchmark library divides the total time by the number of iterations, so the reported figure is a blend of two operations.

Suppose switching to actual costs takes time a and switching to 50% costs takes time b. With the present lines, three iterations run a, b, a and report (2a + b) / 3, and a long run approaches (a + b) / 2. If a doubles while b stays put, the long-run figure grows by only a / 2, and nothing in the output tells me that a is responsible. With one-way measurement, three iterations aimed at actual costs time a, a, a and report a, apart from the small cost of stopping and starting the timer. The same run aimed at 50% costs reports b.

A choice can only be switched to actual costs repeatedly if something switches it away in between. Ticking an option that is already ticked would most likely change nothing, and the benchmark would then measure an idle drain. So a one-way iteration first selects the opposite option and drains the set with the timer paused, then resumes the timer and performs the flip I want to measure. The drain has to be inside the paused part as well, because otherwise the pending work of the preparatory flip would be charged to the timed one. For the actual-costs case, faktyczne is set to false before the common inversion, and for the 50% case it is set to true. The inversion and the timed flip then stay common to all modes.

I considered attaching per-direction counters to the existing benchmark, since Drain already returns how many nodes were handed back. That would show a difference in the amount of work but not in time, and time is what this benchmark exists to report. Timing each flip by hand inside the alternating loop would also work, but one benchmark has only one main time and one complexity fit. Separate benchmarks give each direction its own of both. PauseTiming and ResumeTiming do add some overhead to every iteration, which I accept because the results are in microseconds and each timed step drains the whole set. Figures for the smallest form counts deserve slightly more caution for that reason.

The body moves into a shared function, EditCostChoice, which takes the mode, and BM_EditCostChoice becomes a thin wrapper that passes the alternating mode. Its registration line stays as it is, so its name, form counts and fit remain, and its loop never reaches the pause calls. I prefer this to adding a second benchmark argument for the direction, because that would change the reported names and mix both directions into one fit. The two new benchmarks use the same counts from 2 to 40, so their rows can be set beside the existing ones.

The first iteration needs a thought, because the choice may start in any state after set-up. If the preparatory flip selects what is already chosen, it does no harm, and the timed flip is still a real change. Every iteration in every mode ends with the timed flip, and faktyczne holds that last choice, so the loop over formy after the timing still compares the forms with the right value.

That closing check is also what pins the new modes down: a run aimed at actual costs must always finish with faktyczne true, and a run aimed at 50% costs must always finish with it false, whatever the iteration count. The alternating benchmark finishes in either state depending on whether its iteration count is odd or even. The header comment has to explain the three measurements, because it currently describes only a single alternating one.

@@ -3,7 +3,10 @@
 // between actual and 50% costs: the choice is copied to every PIT-11 of the
 // person, the row rule runs on each (upper rows for actual costs, no row for
 // 50%), and the user interface's drain of GetNextModifedObject runs until
-// nothing is pending. The time should grow linearly with the number of forms.
+// nothing is pending. BM_EditCostChoice times both directions of the flip in
+// turn; BM_ChooseActualCosts and BM_Choose50PercentCosts time one direction
+// each and flip the choice back with the timer paused. All three times should
+// grow linearly with the number of forms.
 
 #include "forms/pit11/RejestracjaPIT11.h"
 #include "forms/pit11/TPIT11.h"
@@ -23,7 +26,11 @@
 
 using bench_support::Drain;
 
-void BM_EditCostChoice(benchmark::State& state) {
+// The flips of the cost choice that are timed: both in turn, or only those to
+// actual costs or only those to 50% costs.
+enum class TMierzone { Naprzemiennie, NaFaktyczne, NaProcentowe };
+
+void EditCostChoice(benchmark::State& state, TMierzone mierzone) {
   auto set = TZestawFormularzy::Create(rroPodatnika);
   RejestrujPIT11(set.get());
   const TFormularzClass klasa = set->FormularzClassByName(QStringLiteral("TPIT11"));
@@ -40,11 +47,22 @@
   }
   Drain(set.get());
   TRodzajStosKosztSP* wybor = formy[formy.size() / 2]->SP->RodzajStosKosztSP;
+  const auto wybierz = [&](bool naFaktyczne) {
+    (naFaktyczne ? static_cast<TEnumItem*>(wybor->Faktyczne) : wybor->Procentowe)->SetValue(true);
+    return Drain(set.get());
+  };
   bool faktyczne = false;
   for (auto _ : state) {
+    if (mierzone != TMierzone::Naprzemiennie) {
+      // Back to the opposite choice, drained too, so that the timed flip below
+      // is a real change and carries no work of this one.
+      state.PauseTiming();
+      faktyczne = mierzone == TMierzone::NaProcentowe;
+      wybierz(faktyczne);
+      state.ResumeTiming();
+    }
     faktyczne = !faktyczne;
-    (faktyczne ? static_cast<TEnumItem*>(wybor->Faktyczne) : wybor->Procentowe)->SetValue(true);
-    benchmark::DoNotOptimize(Drain(set.get()));
+    benchmark::DoNotOptimize(wybierz(faktyczne));
   }
   // Every form follows the last choice and its row rule.
   for (TPIT11* pit : formy) {
@@ -58,7 +76,13 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_EditCostChoice(benchmark::State& state) { EditCostChoice(state, TMierzone::Naprzemiennie); }
+void BM_ChooseActualCosts(benchmark::State& state) { EditCostChoice(state, TMierzone::NaFaktyczne); }
+void BM_Choose50PercentCosts(benchmark::State& state) { EditCostChoice(state, TMierzone::NaProcentowe); }
+
 BENCHMARK(BM_EditCostChoice)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ChooseActualCosts)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Choose50PercentCosts)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
